The AES tests for changing keys between calls and for many threads calling at once exercise only encryption. A decryption that kept an old key, or that broke under concurrent calls, would pass both. Both tests should hold decryption to the known answers too.

Both tests stop after `AesEncrypt`. The key-change loop compares the block with `cipher[k]`, and the threaded loop increments `right[t]` as soon as the block equals `cipher`. Neither calls `AesDecrypt`, although the header declares it beside `AesEncrypt` with the same block and key parameters, backed by libgcrypt. Each direction has to set its key and probably obtains a cipher handle of its own, so a correct encryption says little about decryption here.

For the key change, the obvious place for the decryption is right after the encryption in the same loop, but that would weaken the test. Each `AesDecrypt` would follow an `AesEncrypt` under the same `keys[k]`, so if the two directions shared a key schedule, a stale one would still give the right plaintext. Decrypting with the other key instead would spoil the encryption check, because the next round's encryption would then follow a call that had used its own key. A separate loop avoids both problems. The encryption loop ends on key 1, and the decryption rounds use keys 0, 1, 0, 1, so the key differs from the previous call even in round 0. If decryption kept key 1 from the last encryption, round 0 would fail to give `plain[0]`.

In the threaded test I decrypt the block that was just encrypted, which lets encryptions in some threads overlap decryptions in others. The ciphertext comparison has to happen before `AesDecrypt`, since the block is overwritten in place. Comparing only the final block with `plain` would accept two wrong operations that cancel each other out, so I keep the first result in a local variable and require both.

As an example, take a pass where encryption gives `cipher` but decryption would return a wrong block. Today that pass raises `right[t]` by one, because decryption never runs. With both results required, `right[t]` stays where it was. A pass where both directions are correct still adds exactly one, so the expected count per thread does not have to change.

@@ -61,6 +61,16 @@
         std::memcpy(block, plain[k].data(), 16);
         AesEncrypt(block, keys[k].data());
         EXPECT_EQ(Block(block), cipher[k]) << round;
+    }
+    // Decryption has its own loop, since inside the one above it would follow an encryption under
+    // the same key, which could hide a stale key schedule. That loop ends on key 1, so the key
+    // differs from the call before in round 0 as well.
+    for (int round = 0; round < 4; ++round) {
+        const int k = round % 2;
+        uint8_t block[16];
+        std::memcpy(block, cipher[k].data(), 16);
+        AesDecrypt(block, keys[k].data());
+        EXPECT_EQ(Block(block), plain[k]) << round;
     }
 }
 
@@ -119,9 +129,13 @@
                 uint8_t block[16];
                 std::memcpy(block, plain.data(), 16);
                 AesEncrypt(block, key.data());
+                // Compared before the decryption, which overwrites the block in place. Running
+                // both directions lets encryptions and decryptions overlap across the threads.
+                const bool encrypted = Block(block) == cipher;
+                AesDecrypt(block, key.data());
                 // Each thread counts in its own element, so no lock is needed, and the counts are
-                // read after the joins.
-                if (Block(block) == cipher) ++right[t];
+                // read after the joins. A pass counts only if both directions were right.
+                if (encrypted && Block(block) == plain) ++right[t];
             }
         });
     }
